Changing the password of an operator whose zgxxb row still holds plain text does its work twice. The check of the old password first stores that old password as a hash, and the new hash then overwrites it at once. That costs an extra hash computation and an extra update.

A password change should write the operator's row once, with the new hash. Login must go on replacing a matching plain password by its hash, and results and messages stay as they are. Please also keep the reading of the operator's row in one place, since it is spelled out twice today.

ChangePassword asks CheckOperatorPassword whether the old password is right. That function does more than answer: when mm holds plain text that equals the typed password and the database is writable, it calls storePassword and puts the hash of that password into the row. This suits a login, because the operator keeps the password. It does not suit a password change, because ChangePassword calls storePassword again a few lines later with the new password.

Take operator "005" with mm holding the plain text "1", who changes the password to "2" on a writable database. Under the present lines, the check reads "1", finds that it is not a hash, compares it with the typed "1" and accepts it. It then hashes "1" and updates the row. ChangePassword next hashes "2" and updates the same row again. The first hash is never used by anything, yet it costs one argon2id computation, which is slow by design, and one write to the database.

With the new lines, the same call reads the row, compares "1" with "1" and goes straight to the one storePassword call, which writes the hash of "2". The row ends in the same kind of state as before, a hash of the new password, and the caller gets the same successful result with the same text. The difference is one hash computation and one update instead of two of each.

The cause is that the comparison and the rewrite live in one function, so I separate them. passwordMatches takes a row that has already been read and only compares: a missing operator gives false, a hash goes to PasswordHash::verify, and a plain value must match exactly. CheckOperatorPassword calls it and then decides about the rewrite, while ChangePassword calls it and stores the new hash itself.

I considered giving CheckOperatorPassword an extra parameter that turns the rewrite off. Its declaration is shared with other callers and would have to change, and a bare true or false at the call site would say little. I also considered dropping the rewrite from CheckOperatorPassword and leaving it to Login. The declared contract of that function says that a matching plain password is replaced by its hash on the way, and it is called directly as well as through Login, so that behaviour has to stay where it is.

The comparison needs mm and the information whether a row was found. CheckOperatorPassword and SessionOf each spell out the same select with the same binding today, and ChangePassword would need a third copy. So readOperator runs that select once for all of them and returns an OperatorRow with found, password, name and rights. I keep the select text as it stands and keep reading the columns by name, so the statement that reaches the database is the same.

A missing operator needs some care. Query::text gives an empty text when there is no row, so an empty stored password and an absent operator look alike if only the text is examined. The present code keeps found apart from stored for that reason, and OperatorRow carries the flag along. passwordMatches tests it first, so an unknown number is refused even when the typed password is empty. SessionOf ignores the flag and still returns empty name and rights for an unknown number, as it does now.

CheckOperatorPassword closes its query before it writes, and that order should hold. In readOperator the Query is a local object, so it is gone when the function returns, and the copied texts do not depend on it. Any update therefore still comes after the select has ended. SessionOf already relies on the same lifetime, since it has no explicit close.

In CheckOperatorPassword, the condition for the rewrite now reads that the stored value is not a hash and that the database is not read-only. Since a mismatch has already returned false by then, this is the same set of cases as before. For a plain "1" and a typed "1" the row becomes a hash on a writable database and stays "1" on a read-only one, and both return true. A typed "2" returns false and writes nothing. PasswordHash::isHash is called a second time on this path, which I accept in exchange for a comparison that needs no second result; it is probably only a look at the form of the text.

A read-only database deserves a look in ChangePassword too. Today the check skips its rewrite there, and the final storePassword call is the first write attempted. That remains the case, so a refusal by the database surfaces from the same call as now. I do not add a separate answer for it, because the aim here is the redundant write and not new outcomes.

A test should put plain text into mm, change the password, and then verify that the stored value is a hash of the new password and that the old one no longer matches. Counting the updates, for example with a temporary trigger on zgxxb, would pin down the single write. A wrong old password on a plain row should leave mm untouched. The direct check of a plain password should still leave a hash behind, and SessionOf should return the same name and rights, as well as empty ones for an unknown number.

@@ -2,8 +2,8 @@
  * Checks operator numbers and passwords against zgxxb, where py holds the number and mm the
  * password, either as a PasswordHash hash or as plain text. Login connects first and only then
  * calls CheckOperatorPassword, which may rewrite a matching plain password as its hash.
- * ChangePassword uses the same check before storing the new hash, and SessionOf reads the name and
- * rights of the same row.
+ * ChangePassword compares the old password in the same way but writes the row once, with the new
+ * hash. SessionOf takes the name and rights from the same row, which readOperator reads for all.
  */
 #include "app/rules/LoginRules.h"
 
@@ -16,6 +16,24 @@
 
 namespace {
 
+// What the rules here need of an operator's row in zgxxb.
+struct OperatorRow {
+    bool found;       // only this decides whether the operator exists
+    QString password; // mm: a hash, or plain text in an old database
+    QString name;     // zgxm
+    QString rights;   // qxmc
+};
+
+// Reads the row whose py equals number; without one, found is false and the texts are empty. The
+// query ends with the call, so a write may follow.
+OperatorRow readOperator(const TDemoDM& dm, const QString& number) {
+    Query qcx = RuleQuery(dm, QStringLiteral("select * from zgxxb where py= :py "));
+    qcx.bind(QStringLiteral("py"), number);
+    qcx.open();
+    return {!qcx.isEmpty(), qcx.text(QStringLiteral("mm")), qcx.text(QStringLiteral("zgxm")),
+            qcx.text(QStringLiteral("qxmc"))};
+}
+
 // Stores only a hash, on every row whose py equals number.
 void storePassword(TDemoDM& dm, const QString& number, const QString& password) {
     Query qup = RuleQuery(dm, QStringLiteral("update zgxxb set mm= :mm where py= :py "));
@@ -24,26 +42,25 @@
     qup.exec();
 }
 
+// Compares and writes nothing: whether a plain password is replaced is up to the caller.
+bool passwordMatches(const OperatorRow& row, const QString& password) {
+    if (!row.found)
+        return false;
+    // A hashed value goes to PasswordHash::verify; a plain value must match exactly.
+    if (PasswordHash::isHash(row.password))
+        return PasswordHash::verify(row.password, password);
+    return row.password == password;
+}
+
 } // namespace
 
 bool CheckOperatorPassword(TDemoDM& dm, const QString& number, const QString& password) {
-    Query qcx = RuleQuery(dm, QStringLiteral("select * from zgxxb where py= :py "));
-    qcx.bind(QStringLiteral("py"), number);
-    qcx.open();
-    const QString stored = qcx.text(QStringLiteral("mm"));
-    // Only found decides whether the operator exists; stored counts only when it is true.
-    const bool found = !qcx.isEmpty();
-    qcx.close();
-    if (!found)
+    const OperatorRow row = readOperator(dm, number);
+    if (!passwordMatches(row, password))
         return false;
-    // A hashed value goes to PasswordHash::verify; a plain value must match exactly.
-    if (PasswordHash::isHash(stored))
-        return PasswordHash::verify(stored, password);
     // An old database keeps the password in the clear: accept it once and store its hash (a read-only
     // database keeps it as it is).
-    if (stored != password)
-        return false;
-    if (!dm.IsReadOnly())
+    if (!PasswordHash::isHash(row.password) && !dm.IsReadOnly())
         storePassword(dm, number, password);
     return true;
 }
@@ -76,11 +93,8 @@
 }
 
 LoginSession SessionOf(const TDemoDM& dm, const QString& number) {
-    Query qcx = RuleQuery(dm, QStringLiteral("select * from zgxxb where py= :py "));
-    qcx.bind(QStringLiteral("py"), number);
-    qcx.open();
-    // zgxm becomes userName and qxmc becomes rights.
-    return {number, qcx.text(QStringLiteral("zgxm")), qcx.text(QStringLiteral("qxmc"))};
+    const OperatorRow row = readOperator(dm, number);
+    return {number, row.name, row.rights};
 }
 
 PasswordChangeResult ChangePassword(TDemoDM& dm, const QString& number, const QString& oldPassword,
@@ -91,7 +105,9 @@
         return {false, QStringLiteral("密码录入不全！")};
     if (newPassword != confirmation)
         return {false, QStringLiteral("密码和确认密码不相同！")};
-    if (!CheckOperatorPassword(dm, number, oldPassword))
+    // Only compared: CheckOperatorPassword would first store the hash of a plain old password, which
+    // the new hash below replaces at once.
+    if (!passwordMatches(readOperator(dm, number), oldPassword))
         return {false, QStringLiteral("原密码输入不对！")};
     // confirmation equals newPassword at this point.
     storePassword(dm, number, confirmation);
